The build should refuse to produce a program whose SHA-256 is wrong. The round constants and starting words are computed rather than listed, yet nothing beside them compares a digest with the standard's published answers. A slip there would go unnoticed: readers never compute the digest, and the preset writer's test compares the stored value with the same function's own result. Please have compilation fail unless the published example messages of 3, 56 and 112 bytes give their published digests. Digests for callers must stay the same; it is fine if hashing stops using heap memory.

The tables `kInitial` and `kConstants` come out of `rootTable`, so no one can compare them with the standard by looking at the source. The digest is also the identity that a preset's writer stores, and readers never compute it. The writer's test checks that the stored value equals `sha256(image)`, which holds for any deterministic function, right or wrong. A mistake in a table or in the padding would therefore end up in saved presets without that check failing. Whether another test already holds published answers still has to be checked, but a check next to the code is useful either way.

The tables are already `constexpr`, so the compiler computes them during the build. The natural step is to let it compute whole digests as well and to compare them in `static_assert`. A check at program start would cost every run something and would need a way to report failure. A check at compile time costs a little build time and leaves nothing that could go wrong at run time.

Two things prevent this today. `digestBlock` is a plain function, although its visible work is on arrays and integers, so marking it `constexpr` should be enough. `sha256` itself cannot simply become `constexpr`, because its header declares it without that keyword and the two declarations have to agree. I therefore move its body into an internal `constexpr` function, `digest`, and let `sha256` return `digest(bytes)`. Callers then run exactly the code that the compiler has checked, not a second copy that could drift away from it.

The other obstacle is the `std::vector` that holds the end of the message. Using a vector in constant evaluation depends on a fairly recent standard library, and I do not want to raise the toolchain requirement for this. The end never needs more than two blocks, so a zeroed `std::array` of `2 * kBlockBytes` bytes is enough. The remaining bytes are copied to its front, and 0x80 goes to index `bytes.size()`. That index is always valid, because the loop before it leaves fewer than 64 bytes. A side effect is that `sha256` no longer allocates, so it can no longer fail for lack of memory.

The choice between one and two blocks needs care, because the present code tests the size after `push_back(0x80)` and the new code tests the size before it. With 55 bytes left, the vector holds 56, which satisfies `<= kBlockBytes - 8`, and the end is 64 bytes. The new test is `55 < 56` and also gives 64. With 56 bytes left, the vector holds 57 and grows to 128, and the new test `56 < 56` is false and gives 128 too. The comparison has to be strict, or the length would overwrite the 0x80 byte.

Three published messages cover the paths that matter. "abc" has 24 bits, fits into one end block, and has 0x18 as the last byte of that block. Its digest begins with `0xba7816bf` under the present lines and the new ones alike. The 56-byte message is the shortest length that pushes the bit count into a second end block, so it pins the boundary described above. The 112-byte message goes through the whole-block loop once and leaves 48 bytes for a single end block.

The digest takes bytes while a literal holds characters, and a pointer cast is not allowed in constant evaluation. A small template, `digestLiteral`, converts the characters into a byte array and passes on `N - 1` of them, so that the literal's closing zero is not hashed.

The work for the compiler is three short messages' worth of blocks at most, five blocks in total, which should stay far below the usual limits on constant evaluation. The includes change to match: `<algorithm>` comes in for `std::copy`, and `<vector>` goes. The assertions are the main test. A runtime test could still compare lengths 55, 56, 63 and 64 with digests from an independent implementation, since the assertions cover only one of those lengths.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "preset/sha256.h"
 
+#include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace vxcomn {
 namespace {
@@ -39,7 +39,7 @@
 constexpr std::array<uint32_t, 8> kInitial = rootTable<8>(2);
 constexpr std::array<uint32_t, kRounds> kConstants = rootTable<kRounds>(3);
 
-void digestBlock(std::array<uint32_t, 8> &hash, const uint8_t *block) {
+constexpr void digestBlock(std::array<uint32_t, 8> &hash, const uint8_t *block) {
     std::array<uint32_t, kRounds> schedule{};
     for (size_t t = 0; t < 16; ++t) {
         schedule[t] =
@@ -61,19 +61,45 @@
     for (size_t i = 0; i < hash.size(); ++i) hash[i] += state[i];
 }
 
-}  // namespace
-
-std::array<uint32_t, 8> sha256(std::span<const uint8_t> bytes) {
+// All of sha256(), in a form that the compiler can run too, for the checks below.
+constexpr std::array<uint32_t, 8> digest(std::span<const uint8_t> bytes) {
     std::array<uint32_t, 8> hash = kInitial;
     const uint64_t bits = uint64_t{bytes.size()} * 8;
     for (; bytes.size() >= kBlockBytes; bytes = bytes.subspan(kBlockBytes)) digestBlock(hash, bytes.data());
     // The end: a one bit, zeros, and the length in bits, filling one or two blocks.
-    std::vector<uint8_t> end(bytes.begin(), bytes.end());
-    end.push_back(0x80);
-    end.resize(end.size() <= kBlockBytes - 8 ? kBlockBytes : 2 * kBlockBytes);
-    for (size_t i = 0; i < 8; ++i) end[end.size() - 1 - i] = static_cast<uint8_t>(bits >> 8 * i);
-    for (size_t at = 0; at < end.size(); at += kBlockBytes) digestBlock(hash, end.data() + at);
+    std::array<uint8_t, 2 * kBlockBytes> end{};
+    std::copy(bytes.begin(), bytes.end(), end.begin());
+    end[bytes.size()] = 0x80;
+    const size_t endBytes = bytes.size() < kBlockBytes - 8 ? kBlockBytes : 2 * kBlockBytes;
+    for (size_t i = 0; i < 8; ++i) end[endBytes - 1 - i] = static_cast<uint8_t>(bits >> 8 * i);
+    for (size_t at = 0; at < endBytes; at += kBlockBytes) digestBlock(hash, end.data() + at);
     return hash;
+}
+
+// The digest of a literal's characters, without its closing zero.
+template <size_t N>
+constexpr std::array<uint32_t, 8> digestLiteral(const char (&text)[N]) {
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    return digest(std::span<const uint8_t>(bytes.data(), N - 1));
+}
+
+// The standard's published examples: an end of one block, an end of two, and a whole block before the end.
+static_assert(digestLiteral("abc") ==
+              std::array<uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(digestLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              std::array<uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                      0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+static_assert(digestLiteral("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              std::array<uint32_t, 8>{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                                      0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+std::array<uint32_t, 8> sha256(std::span<const uint8_t> bytes) {
+    return digest(bytes);
 }
 
 std::string sha256Text(std::span<const uint8_t> bytes) {
